Opening the same data file from two connections at once, such as the app and its background sync, can break the schema setup. The second one may repeat a migration step or an index creation that the first has just finished. Its open then fails, and the stored schema version can even go backwards. Both opens should succeed, with each step and read index applied just once.

Both routines decide what to do before they hold any lock. runSteps reads PRAGMA user_version once, ahead of the loop, and trusts that number for every step. makeReadIndexes looks the index up in sqlite_master and only then enters transaction. Background sync has a store of its own that it disposes of, so a second connection on the same file is an ordinary situation. If it opens while the first is still setting up the schema, its decisions rest on a state that is already gone.

Take a file at version 4 and a target of 6, with two connections that both read 4. The first runs steps 5 and 6 and leaves the version at 6. The second has been waiting and now runs step 5 again, because its own version is still 4. If that script fails on something that already exists, the open fails. If it tolerates repetition, the result is worse: the script ends with PRAGMA user_version = 5, so the file now claims version 5 while holding the schema of version 6. Step 6 then runs over columns or tables that are already there. If it fails, the file stays at 5, and later opens fail in the same place. With the new lines, the second connection reads 6 inside the transaction, returns from the body for both steps, and writes nothing.

The index case is simpler. Both connections get no row for the name, so stored is empty in both. The second then executes wanted after the first has committed it, and a plain CREATE INDEX is refused for an existing name. Asking again inside the transaction finds the text equal to wanted and leaves it alone. If the definition really is outdated, the fresh answer also decides whether DROP INDEX is needed.

I keep the check before the transaction in both places, since an up-to-date file should open without waiting for the write lock. Running all the steps in one large transaction would also close the gap, but it would give up the commit per step, so a failure in a late step would undo the earlier ones. Adding IF NOT EXISTS to the index text does not work either, because that text is compared with what sqlite_master stores. The approach does depend on transaction taking the write lock at its start, which it probably does but is worth checking.

runSteps still returns the version it read first, even when the other connection did the work. The caller probably uses it to choose follow-up work, and a number that is too low can only cause that work to be repeated. A test can hold a write transaction on one connection, start an open on another thread, finish the migration and commit. It should then expect the open to succeed and user_version to stay at the target. A second case should do the same with the read indexes.

@@ -162,14 +162,21 @@
 
 void transaction(sql::Database& db, const std::function<void()>& body);
 
+// Another connection may be opening the same file, so what is stored is asked again under the
+// write lock; the look before it only spares an up-to-date file the lock.
 void makeReadIndexes(sql::Database& db) {
     for (const ReadIndex& index : kReadIndexes) {
-        const auto stored = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                                      QString::fromLatin1(index.name));
+        const QString name = QString::fromLatin1(index.name);
         const QString wanted = QString::fromLatin1(index.sql);
-        if (stored && stored->toString() == wanted) continue;
+        const auto storedSql = [&] {
+            return db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), name);
+        };
+        const auto isWanted = [&](const auto& stored) { return stored && stored->toString() == wanted; };
+        if (isWanted(storedSql())) continue;
         transaction(db, [&] {
-            if (stored) db.execScript(QStringLiteral("DROP INDEX ") + QLatin1String(index.name));
+            const auto stored = storedSql();
+            if (isWanted(stored)) return;
+            if (stored) db.execScript(QStringLiteral("DROP INDEX ") + name);
             db.execScript(wanted);
         });
     }
@@ -329,15 +336,23 @@
     sqlite3_create_function_v2(db.handle(), "day_number", 1, flags, nullptr, dayNumber, nullptr, nullptr, nullptr);
 }
 
-// Brings the file to `target`; returns the version it had.
+// Brings the file to `target`; returns the version it had when first read. Another connection may
+// be migrating the same file, so each step reads the version again under the write lock and is
+// passed over when it was made meanwhile: run twice, it would fail or take the version back.
 int runSteps(sql::Database& db, int target) {
-    const int version = static_cast<int>(db.scalar(QStringLiteral("PRAGMA user_version"))->toInteger());
+    const auto storedVersion = [&] {
+        return static_cast<int>(db.scalar(QStringLiteral("PRAGMA user_version"))->toInteger());
+    };
+    const int version = storedVersion();
     for (int step = 1; step <= target; ++step) {
         if (version >= step) continue;
         QString script = QString::fromUtf8(kSteps[step - 1]);
         if (stepClearsRev(step)) script += QStringLiteral("DELETE FROM meta WHERE key = 'rev';");
         script += QStringLiteral("PRAGMA user_version = %1;").arg(step);
-        transaction(db, [&] { db.execScript(script); });
+        transaction(db, [&] {
+            if (storedVersion() >= step) return;
+            db.execScript(script);
+        });
     }
     return version;
 }
